When a line in the controls file is refused for a misspelt name, the message only says that the control, key or pad button is unknown. Someone editing the file by hand then has to look the right spelling up. Please have these messages suggest the intended name when exactly one known name is clearly closest, ignoring capitals, and stay silent when it is a guess. When a pad button is written among the keys, or a key among the pad buttons, the message should say so. Which lines are accepted must not change, and the existing wording should stay, with the hint following it.

The controls file is meant to be read and edited by hand, so typing mistakes in it are normal. Parse looks up three kinds of name: the control before the equals sign, the keys, and the pad buttons. In each case a failed lookup calls problem with the word "unknown" and the name as it was typed. For keys and pad buttons the message also appends keep, which says that the control keeps its default. Nothing in any of these messages points to the name that would have worked.

At each of these three points the program has what it needs to help. The InputBindings object b can list its controls through ControlNames. KeyName and PadButtonName turn each enum value into the name that the lookup reads back, and both enums end in Count. The set of valid names can therefore be built from these functions, without a second table of spellings that could drift away from the first.

Take the line "Attack = spce". Today KeyFromName returns KeyCode::None, and the message is: unknown key "spce"; Attack keeps its default. With the hint it becomes: unknown key "spce"; Attack keeps its default; did you mean "space"? The typed name has four characters, so one typing error is allowed, and "space" is one insertion away. The line is still refused, because usable is set to false exactly as before.

I could go further and simply accept the nearest name, but I decide against that. A binding that the player did not write would then take effect, and it could collide with another control in a way that is hard to explain. A refused line with a clear suggestion keeps the file's meaning exact and leaves the decision to the person who edits it.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step. Swaps matter, because "sapce" is a very common kind of slip. Without the swap rule it would cost two replacements, and a five-character name is allowed only one step. With the rule it costs one, and "space" is suggested.

The number of allowed steps is a third of the typed length, rounded down, and never more than two. A name of one or two characters therefore gets zero steps, which is right: nearly every single letter is one replacement away from every other, so a hint there would be noise. Zero steps still permits a match that differs only in capitals, because both sides are lowered before they are compared. The suggestion itself is printed in its proper spelling, so "attak" leads to "Attack".

A tie needs its own rule. Take "f13" as a key: it has three characters, so one step is allowed, and "f1", "f3", "f10", "f11" and "f12" are all exactly one step away. Picking the first of them would present an accident of enum order as advice. When several names share the smallest distance, the nearest name is cleared, and the message ends where it ends today. A later name that is strictly closer still replaces a tie.

The second kind of mistake is not a misspelling at all. In "Attack = left shoulder" the name is correct, but it stands on the key side. The current message calls it an unknown key, which is puzzling to somebody who copied it from a list of valid names. So before looking for a near name, the key hint asks PadButtonFromName, and the result is: unknown key "left shoulder"; Attack keeps its default; "left shoulder" is a pad button and goes after '|'. The pad side does the same in the other direction with KeyFromName.

There is one trap in that advice. The move and look controls have no pad buttons, so telling the author of "MoveUp = dpad up" to put the name after the bar would only lead to another refusal. The key hint therefore takes the result of HasPadSide for the control. For a control without a pad side it states only that the name is a pad button, and it leaves out where the name would go.

The hints go at the end of each message and not in the middle. The existing text, including the part from keep, remains intact as a prefix, so anything that searches the messages for that text still finds it. The tests call Parse with a problems vector, and they probably look for such fragments. A check that compares an entire message for a misspelt name would notice the longer text, and that difference is the one being asked for.

The input can be any bytes at all; one of the tests feeds Parse a string containing a zero byte, 0xff and 0xfe. For that reason the lowering casts each char to unsigned char before calling std::tolower, since a negative value other than EOF would be undefined behaviour. This needs the cctype header. Bytes that do not belong to any name simply count as replacements or removals.

Cost is worth a thought too, because the distance uses a table of typed length times candidate length. A damaged file could contain a very long line without a comma. Names whose length differs from the typed one by more than the allowed steps are skipped before the table is built. As that allowance is at most two, the table never grows much beyond the longest known name. The work also happens only on a line that is being refused, so a file without mistakes pays nothing for it.

I keep the pieces as small free functions beside JoinNames, and they need no declaration elsewhere. One lists the names of an enum, using the same function-pointer parameter as JoinNames, so it works for both keys and pad buttons. For keys it starts at 1 in order to skip None, whose name is empty. For pad buttons it starts at 0, because A is the first value there.

A test should pin down one misspelling of each kind: "Atack = k" suggesting "Attack", "Attack = spce" suggesting "space", and "Attack = j | left shouldr" suggesting "left shoulder". It should also check that "f13" gets no suggestion, and that a name on the wrong side is reported as such, with "MoveUp = dpad up" not being sent to the bar. For each of these lines the resulting controls should equal the defaults, which shows that a hint never turns into a binding.

@@ -2,6 +2,7 @@
 #include "engine/input/BindingsFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -63,6 +64,13 @@
   return std::string(s.substr(first, s.find_last_not_of(" \t\r") - first + 1));
 }
 
+// For comparing names without regard to capitals. The cast is needed because the file may hold any
+// bytes, and tolower must not be given a negative char.
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 std::vector<std::string> SplitList(std::string_view s) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -83,6 +91,71 @@
   std::string out;
   for (T x : items) out += (out.empty() ? "" : ", ") + name(x);
   return out;
+}
+
+// The names of an input enum from the value `first` up to its Count, as the file spells them.
+template <class T>
+std::vector<std::string> AllNames(int first, std::string (*name)(T)) {
+  std::vector<std::string> out;
+  for (int i = first; i < static_cast<int>(T::Count); ++i) out.push_back(name(static_cast<T>(i)));
+  return out;
+}
+
+// How many typing errors lie between a and b: a character too many, one missing, a wrong one, or
+// two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the one name in `names` it was probably meant to be,
+// or empty when none is close or several are equally close ("f13" could be f1, f3, f12...).
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string wanted = Lower(typed);
+  // One error for every three characters, at most two. Names of one or two characters may differ
+  // in capitals only, since any letter is one error away from any other.
+  const size_t limit = std::min<size_t>(2, wanted.size() / 3);
+  std::string nearest;
+  size_t best = limit + 1;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, so this also spares the table for a
+    // very long piece of garbage.
+    const size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (gap > limit) continue;
+    const size_t distance = EditDistance(wanted, Lower(name));
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    } else if (distance == best) {
+      nearest.clear();
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// The hint for a name that is no key. A pad button on the key side is spelt correctly, so that is
+// looked at first; a move or look control has no place after the '|' to send it to.
+std::string KeyHint(const std::string& name, bool hasPadSide) {
+  if (PadButtonFromName(name) != GamepadButton::Count)
+    return "; \"" + name + "\" is a pad button" + (hasPadSide ? " and goes after '|'" : "");
+  return DidYouMean(name, AllNames(1, &KeyName));  // 1 skips None
+}
+
+// The same for a name that is no pad button.
+std::string PadButtonHint(const std::string& name) {
+  if (KeyFromName(name) != KeyCode::None) return "; \"" + name + "\" is a key and goes before '|'";
+  return DidYouMean(name, AllNames(0, &PadButtonName));
 }
 
 // The first other control in `among` that holds one of `keys` or `buttons`.
@@ -210,7 +283,7 @@
     }
     const std::string control = Trim(std::string_view(line).substr(0, eq));
     if (!b.HasControl(control)) {
-      problem(n, "unknown control \"" + control + "\"");
+      problem(n, "unknown control \"" + control + "\"" + DidYouMean(control, b.ControlNames()));
       continue;
     }
     const std::string keep = "; " + control + " keeps its default";
@@ -230,7 +303,7 @@
     for (const std::string& name : SplitList(std::string_view(rhs).substr(0, bar))) {
       const KeyCode k = KeyFromName(name);
       if (k == KeyCode::None) {
-        problem(n, "unknown key \"" + name + "\"" + keep);
+        problem(n, "unknown key \"" + name + "\"" + keep + KeyHint(name, InputBindings::HasPadSide(control)));
         usable = false;
         break;
       }
@@ -250,7 +323,7 @@
         if (!usable) break;
         const GamepadButton g = PadButtonFromName(name);
         if (g == GamepadButton::Count) {
-          problem(n, "unknown pad button \"" + name + "\"" + keep);
+          problem(n, "unknown pad button \"" + name + "\"" + keep + PadButtonHint(name));
           usable = false;
         }
         buttons.push_back(g);
